The tests for UTF-16 input hand over zero-terminated text, and the decoding tests give a character count but no byte limit. `MeasureUtf16`, `WriteUtf16AsUtf8` and `Utf8ToUtf16Bounded`, which take an explicit length, are never called directly. A conversion that ran past its length, or stopped at an inner NUL, could go unnoticed. Please cover these three functions: matching measured and written sizes, lengths shorter than the text, an inner NUL, broken surrogate pairs, a pair split by the length, and UTF-8 characters that end at the byte limit or are cut off by it.

The UTF-16 side of these tests goes through the string class. The array `mixed` ends in a zero unit, `withNul` is passed to the `Str` constructor, and the error cases call `s.Assign(c.units.c_str())`. In each of these the end of the text is found by looking for a zero. The functions underneath work differently, because `MeasureUtf16` and `WriteUtf16AsUtf8` are told how many units to convert.

That difference matters to the string class. `Assign` for UTF-16 text determines the number of units, calls `MeasureUtf16`, reserves `m.bytes` and then writes. If the measured size and the written size ever disagreed, the text would no longer match its reserved block. The present checks compare the final bytes and the character count, so they would notice a wrong result, but they do not compare the two sizes directly.

Decoding has a similar gap. `Utf8ToWString` takes a number of characters and relies on the text holding that many. `Utf8ToUtf16Bounded` additionally takes a number of bytes and promises never to read beyond it. The present table has the truncated text `"\xE2\x82"`, but there the literal's terminator ends the character, as its comment says. That says nothing about a limit with a valid continuation byte right behind it.

I want to test the free functions directly, not add more `Str` cases. `Str` takes a pointer or a `std::u16string` and, for the latter, passes on `c_str()`, so a count shorter than the text cannot be expressed through it. Calling the functions themselves also makes a failure easier to place, since a wrong count would not be hidden behind the string's own bookkeeping.

Measuring and writing belong together, so I put them in one small helper, `Utf16ToUtf8`. It checks the number of code points, allocates one byte more than measured, fills the buffer with `'#'`, and expects the write to return exactly `m.bytes` and to leave the last byte alone. The header promises that the measured room is enough and mentions no terminator, so the extra byte must survive. Repeating those steps in each test would be longer, and one of the checks could easily be forgotten.

For `mixed`, the present lines show that the string holds ten bytes and four characters. The new lines pass the same array with a count of 5 and expect a measured size of 10, four code points and the same bytes as `t`. With a count of 3 the result has to be `"A\xC3\xA9\xE2\x82\xAC"`, which is six bytes and three code points, although a complete pair follows in memory. A count of 0 gives an empty result and no code points.

The text `withNul` shows the contrast most clearly. Through `Str` it becomes `"ab"`, because the constructor stops at the first NUL unit, and the existing check for that stays. Through the counted functions, all five units are converted and the result is the five bytes `"ab\0cd"`. The expected value needs an explicit length as well, otherwise the comparison itself would stop at the NUL. Having both expectations side by side makes it plain that the cut is a property of the string class and not of the conversion.

For broken pairs I reuse the entries that the loop already goes through. `Assign` measures before it changes anything, so the message it reports comes from `MeasureUtf16`, and the header states that the writing function has the same errors. Each entry can therefore be handed to both functions with its existing message. The writing function may have put some bytes into the destination before it throws, so it gets a buffer of 16 bytes. No UTF-16 unit needs more than three bytes, which leaves ample room for these short texts.

A pair split by the count needs its own array, because the table's texts are all broken as a whole. `{u'a', 0xD83D, 0xDE00, 0}` is valid as a whole. With a count of 1 it gives `"a"`, and with a count of 3 it gives `"a\xF0\x9F\x98\x80"` from two code points. With a count of 2 the high surrogate is the last unit, so both functions should report "UTF-16 string ends in high surrogate." An implementation that looked at the next unit in memory would accept the pair, and this case would catch it.

On the decoding side I use an array of seven bytes without a terminator, holding a one-byte, a two-byte and a four-byte character. Three characters with the full limit give four UTF-16 units, the last two being `0xD83D` and `0xDE00`. Two characters with a limit of 3 end exactly at the limit and must be accepted. Two characters with a limit of 7 must give the same text, because the character count still decides how much is decoded. The output starts as `u"stale"` once more, since the bounded form should replace the old content too.

The cut-off cases use one character of each multi-byte length and set the limit one byte before its end. For `"\xC3\xA9"` with a limit of 1, the byte `0xA9` is present in memory, and an unbounded decoder would return U+00E9. The bounded one has to throw. I expect the message "illegal UTF-8 encoding", which the table already gives for `"\xE2\x82"`; that the bounded form uses the same text is an inference, though a very probable one. Raising the limit by one byte must then decode the character, so each entry pins down both sides of the boundary.

I leave out the case where more characters are requested than there are bytes, with the limit falling between two characters. The header calls a character cut off by the limit a coding error, but it does not clearly say which message applies when not even the lead byte is inside. A check there would fix a detail that nobody has promised. The existing expectations all stay as they are, and the opening comment should mention the explicit lengths, because it lists what the tests cover.

@@ -1,11 +1,28 @@
-// UTF-16 input, UTF-8 to UTF-16 decoding, case mapping, case-insensitive
-// comparison and the digit search.
+// UTF-16 input, UTF-8 to UTF-16 decoding, both also with an explicit length,
+// case mapping, case-insensitive comparison and the digit search.
 #include "StringTestUtil.h"
 
 #include "QvUtf.h"
 
 namespace {
+using QvUtilityLib::MeasureUtf16;
 using QvUtilityLib::Utf8ToWString;
+using QvUtilityLib::WriteUtf16AsUtf8;
+using QvUtilityLib::StringDetail::Utf8ToUtf16Bounded;
+
+// Converts exactly the given number of units by measuring first and then writing, and checks that
+// the two steps agree.
+std::string Utf16ToUtf8(const char16_t* text, size_t units, size_t codePoints)
+{
+    const QvUtilityLib::Utf16Measure m = MeasureUtf16(text, units);
+    EXPECT_EQ(m.codePoints, codePoints);
+    // One byte more than measured. The write must leave the mark in it alone.
+    std::string out(m.bytes + 1, '#');
+    EXPECT_EQ(WriteUtf16AsUtf8(out.data(), text, units), m.bytes);
+    EXPECT_EQ(out.back(), '#');
+    out.pop_back();
+    return out;
+}
 
 TEST(StringUtf16, AppendUtf16EncodesPairsAsOneCharacter)
 {
@@ -23,10 +40,17 @@
     Str t(mixed);
     EXPECT_EQ(Bytes(t), "A\xC3\xA9\xE2\x82\xAC\xF4\x8F\xBF\xBF");
     EXPECT_EQ(t.CharLength(), 4u);
+    // With an explicit count the units behind it do not matter, even if they are valid.
+    EXPECT_EQ(MeasureUtf16(mixed, 5).bytes, 10u);
+    EXPECT_EQ(Utf16ToUtf8(mixed, 5, 4), Bytes(t));
+    EXPECT_EQ(Utf16ToUtf8(mixed, 3, 3), "A\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(Utf16ToUtf8(mixed, 0, 0), "");
 
     // A std::u16string is taken up to its first NUL unit.
     const std::u16string withNul(u"ab\0cd", 5);
     EXPECT_EQ(Bytes(Str(withNul)), "ab");
+    // The counted conversion treats the NUL as a unit like any other.
+    EXPECT_EQ(Utf16ToUtf8(withNul.data(), withNul.size(), 5), std::string("ab\0cd", 5));
 
     Str keep("keep");
     // The cast selects the UTF-16 overload. Assigning null empties the string, while appending
@@ -70,7 +94,25 @@
         // would be empty after the exception.
         EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { s.Assign(c.units.c_str()); }, c.message));
         EXPECT_EQ(Bytes(s), "before \xC3\xA9");
-    }
+        // Measuring and writing refuse the same units. A unit needs at most three bytes, so the
+        // room is enough for whatever is written before the exception.
+        char room[16];
+        EXPECT_TRUE(
+            ThrowsWith<std::runtime_error>([&] { MeasureUtf16(c.units.data(), c.units.size()); }, c.message));
+        EXPECT_TRUE(ThrowsWith<std::runtime_error>(
+            [&] { WriteUtf16AsUtf8(room, c.units.data(), c.units.size()); }, c.message));
+    }
+
+    // The text is valid as a whole, but a count of 2 splits the pair. The low half behind the count
+    // must not be used to complete it.
+    const char16_t pair[] = {u'a', 0xD83D, 0xDE00, 0};
+    char room[16];
+    EXPECT_EQ(Utf16ToUtf8(pair, 1, 1), "a");
+    EXPECT_TRUE(
+        ThrowsWith<std::runtime_error>([&] { MeasureUtf16(pair, 2); }, "UTF-16 string ends in high surrogate."));
+    EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { WriteUtf16AsUtf8(room, pair, 2); },
+                                               "UTF-16 string ends in high surrogate."));
+    EXPECT_EQ(Utf16ToUtf8(pair, 3, 2), "a\xF0\x9F\x98\x80");
 }
 
 TEST(StringUtf16, EncodeUtf8Lengths)
@@ -121,6 +163,18 @@
     Utf8ToWString(out, "", 0);
     EXPECT_TRUE(out.empty());
 
+    // The bounded form needs no terminator: 1 + 2 + 4 = 7 bytes hold three characters.
+    const char bounded[] = {'a', '\xC3', '\xA9', '\xF0', '\x9F', '\x98', '\x80'};
+    out = u"stale";
+    Utf8ToUtf16Bounded(out, bounded, 3, sizeof(bounded));
+    EXPECT_EQ(out, (std::u16string{u'a', 0x00E9, 0xD83D, 0xDE00}));
+    // The second character ends exactly at a limit of 3. With a larger limit the character count
+    // still ends the text.
+    Utf8ToUtf16Bounded(out, bounded, 2, 3);
+    EXPECT_EQ(out, u"a\u00E9");
+    Utf8ToUtf16Bounded(out, bounded, 2, sizeof(bounded));
+    EXPECT_EQ(out, u"a\u00E9");
+
     struct Case {
         const char* text;
         size_t characters;
@@ -143,6 +197,25 @@
     for (const Case& c : cases)
         EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { Utf8ToWString(out, c.text, c.characters); }, c.message))
             << c.text;
+
+    struct Cut {
+        const char* text;
+        size_t bytes;
+        std::u16string units;
+    };
+    // Each character is complete in memory, but the limit falls one byte before its end.
+    const Cut cuts[] = {
+        {"\xC3\xA9", 1, {0x00E9}},
+        {"\xE2\x82\xAC", 2, {0x20AC}},
+        {"\xF0\x9F\x98\x80", 3, {0xD83D, 0xDE00}},
+    };
+    for (const Cut& c : cuts) {
+        EXPECT_TRUE(ThrowsWith<std::runtime_error>([&] { Utf8ToUtf16Bounded(out, c.text, 1, c.bytes); },
+                                                   "illegal UTF-8 encoding"))
+            << c.text;
+        Utf8ToUtf16Bounded(out, c.text, 1, c.bytes + 1);
+        EXPECT_EQ(out, c.units) << c.text;
+    }
 }
 
 TEST(StringUtf16, CaseMapping)
